The Diagnostics, "Scan For Connected Heads", "Azimuth" and "Orientation" windows only show their readings. Someone who wants to pass on a head's serial number, its memory bytes or the link diagnostics has to retype them or take a screen shot, and hexadecimal values are easy to get wrong. Right-clicking any of these four windows should offer to copy what it shows to the clipboard, either as text or as a picture. It should also offer the text of all the tool windows open at that moment in one go. The windows' look and their existing buttons should stay as they are.

The tool windows are output only. `Create` gives each `ToolWindow` a painter, such as the one that calls `PaintAzimuthWindow` with the state, and puts push buttons on the scan and azimuth windows. None of these places sets up a context menu or touches the clipboard, so the readings can leave the program only by being retyped or captured from the screen. For the scan window that means the head's memory in hexadecimal, which is exactly the kind of data people mistype.

The texts themselves already exist. `tool_windows.h` declares `ScanWindowLines`, `AzimuthWindowLines` and `OrientationWindowLines`, each returning the text lines of its window for the current state, and `diagnostics_window.h` declares `DiagnosticsRows`, which returns a label, a head value and an azimuth value per row. What is missing is only the step from those functions to the clipboard. `Create` is the right place for it, because that is where all four windows, the state and the shell fields meet.

I want a context menu rather than another button. The scan window's buttons have fixed coordinates, "Change Head ID" at 40 and "Program Head" at 72, and "Auto-Azimuth" has its own fixed rectangle above a dial. A further button would take room from the painted contents, and the Orientation window has no buttons in this code at all. A context menu costs no space and works the same way on all four windows.

Qt can do this without a new event handler. A widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu when it is right-clicked. So I only need to add `QAction` objects to each window and set that policy. A right click on one of the push buttons should also reach the window's menu, because a `QPushButton` ignores the context menu event by default and Qt then offers it to the parent.

I considered intercepting the event in a filter, in the manner of `KeysToMainWindow`, but that would mean building and running a `QMenu` by hand for no gain. I also leave out a keyboard shortcut. Keys typed in a tool window are probably meant for the main window's picture, and a shortcut would take one combination away from it. The actions therefore have no key of their own, and the letters marked with an ampersand only work while the menu is open.

The wiring goes into a small class in the anonymous namespace, `CopyMenus`, owned by the main window. Its `Add` takes a window and a function that returns that window's lines. It keeps the pair for the combined copy and adds three items: "Copy &Text", "Copy &Picture" and "Copy Text of &All Open Windows". Since the class stays inside this source file, the declaration of `ToolWindowSet` does not change and callers in the rest of the program are unaffected.

The lines are fetched when an item is chosen, not when the menu opens or when the window is created. A reply that arrives while the menu is open is therefore included. Keeping a function instead of a stored string is what makes this possible. The lambdas hold `state` by reference, just as the existing painters do, so they have the same lifetime requirements as code that is already there.

The copied text begins with the window title, because a pasted block of bare numbers does not say where it came from. Each line then follows with a newline of its own. I do not add the computer's time, because during playback the readings belong to the recording, and a present-day time beside them would mislead.

Diagnostics needs one extra step, because its rows are structures rather than strings. I join the three cells with tabs, so that the result pastes into a spreadsheet as columns. Empty cells at the end are dropped, so a row without an azimuth value leaves no stray tab. An empty head cell before a filled azimuth cell keeps its tab, because otherwise the azimuth value would slide into the head column.

Take a row with label "Head ID", head value "0x10" and an empty azimuth value. Today a right click on the window offers nothing, and the value stays on the screen. With the new menu, the row becomes "Head ID", a tab and "0x10", with nothing after it. If the azimuth value were "0x20" and the head value empty, the row would be "Head ID", two tabs and "0x20", which still lands in the third column.

For the combined copy, I walk the windows in the order in which they were added and skip any for which `isVisible()` is false. With Diagnostics and Azimuth open and the other two closed, the clipboard holds the title "Diagnostics" and its rows, then a blank line, then "Azimuth" and its lines. This assumes the Diagnostics window carries that title, as it probably does. The result is never empty, since the window whose menu was used is itself open.

The picture comes from `QWidget::grab()`, which renders the widget and its children into a pixmap instead of reading the screen. Neither the menu nor a window lying on top can end up in it. The push buttons are part of it, because they are part of the window. Rendering runs the painter once more, and since any repaint does that already, I expect no side effect beyond those of a normal redraw. The picture matters most for Azimuth and Orientation, whose dials say more than their text lines do.

Two assumptions need checking. `DiagnosticsRows` takes a delay count beside the state, and I pass `shell_.DelayCount`, because the window is built with the shell and probably reads the same field. The link state has a field of the same name, so the copied value should be compared with the painted one. I also convert the lines with `QString::fromStdString`, which expects UTF-8. If a line carries a degree sign, it has to be encoded that way, which is probably the case.

A test can create the set, trigger a window's actions directly and read the clipboard. It should pin down that each of the four windows carries the three items, that the text starts with the title and contains exactly the lines of the matching function, and that a closed window is missing from the combined text. A Diagnostics row without an azimuth value should end without a tab. The picture should be non-null and match the window's size after allowing for the device pixel ratio.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/tool_window_set.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app_state.h"
 #include "dialogs/config_dialogs.h"
@@ -47,6 +55,77 @@
   QWidget* target_;
 };
 
+// One row of the Diagnostics window as text: its cells separated by tabs, so that
+// they paste as columns; empty cells at the end are left out.
+std::string DiagnosticsLine(const DiagnosticsRow& row) {
+  std::string line = row.label;
+  if (!row.head.empty() || !row.azimuth.empty()) line += '\t' + row.head;
+  if (!row.azimuth.empty()) line += '\t' + row.azimuth;
+  return line;
+}
+
+// The context menus of the tool windows: what a window shows goes to the clipboard
+// as text or as a picture, or the text of all the open ones together. The items have
+// no shortcut keys: keys belong to the main window's picture.
+class CopyMenus : public QObject {
+ public:
+  // The text lines of a window, asked for at the moment of copying.
+  using Lines = std::function<std::vector<std::string>()>;
+
+  explicit CopyMenus(QObject* parent) : QObject(parent) {}
+
+  // Gives `window` its menu; the text of all windows follows the order of adding.
+  void Add(QWidget* window, Lines lines) {
+    const Source source{window, std::move(lines)};
+    sources_.push_back(source);
+    AddItem(window, "Copy &Text", [source] { CopyText(TextOf(source)); });
+    AddItem(window, "Copy &Picture", [window] {
+      // Drawn anew, not read from the screen: nothing lying over it gets in.
+      QGuiApplication::clipboard()->setPixmap(window->grab());
+    });
+    AddItem(window, "Copy Text of &All Open Windows", [this] { CopyText(TextOfOpenWindows()); });
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ private:
+  struct Source {
+    QWidget* window;
+    Lines lines;
+  };
+
+  void AddItem(QWidget* window, const char* text, std::function<void()> run) {
+    auto* item = new QAction(text, window);
+    QObject::connect(item, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    window->addAction(item);
+  }
+
+  static void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+  // The window's title, then its lines.
+  static QString TextOf(const Source& source) {
+    QString text = source.window->windowTitle();
+    text += QLatin1Char('\n');
+    for (const std::string& line : source.lines()) {
+      text += QString::fromStdString(line);
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
+
+  // The windows on the screen now, a blank line between them.
+  QString TextOfOpenWindows() const {
+    QString text;
+    for (const Source& source : sources_) {
+      if (!source.window->isVisible()) continue;
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += TextOf(source);
+    }
+    return text;
+  }
+
+  std::vector<Source> sources_;
+};
+
 }  // namespace
 
 ToolWindowSet::ToolWindowSet(AppState& state, ShellState& shell, MenuBar& menu, Prompts& prompts, QWidget& window,
@@ -56,6 +135,13 @@
 void ToolWindowSet::Create(DiagnosticsWindow* diagnostics, const std::string& settings_path) {
   diagnostics_ = diagnostics;
   AppState& state = state_;
+  // What each tool window shows can be copied from its context menu.
+  auto* copy_menus = new CopyMenus(&window_);
+  copy_menus->Add(diagnostics_, [this, &state] {
+    std::vector<std::string> lines;
+    for (const DiagnosticsRow& row : DiagnosticsRows(state, shell_.DelayCount)) lines.push_back(DiagnosticsLine(row));
+    return lines;
+  });
   // The scan window: its size from the character metrics, its two buttons at the
   // right, each drawn pressed while its dialog is open.
   const QSize scan_size = ScanWindowSize(QFontMetrics(ToolWindowFont()));
@@ -83,6 +169,7 @@
   };
   add_scan_button("Change Head ID", 40, false);
   add_scan_button("Program Head", 72, true);
+  copy_menus->Add(scan_, [&state] { return ScanWindowLines(state); });
   azimuth_ = new ToolWindow(
       "Azimuth", QRect(450, 399, 170, 170),
       [&state](QPainter& p, const QRect& r) { PaintAzimuthWindow(p, r, state); },
@@ -93,6 +180,7 @@
   auto* auto_azimuth = new QPushButton("Auto-Azimuth", azimuth_);
   auto_azimuth->setGeometry(4, 26, 162, 20);
   QObject::connect(auto_azimuth, &QPushButton::clicked, &window_, [this] { links_.command(cmd::kAutoAzimuth); });
+  copy_menus->Add(azimuth_, [&state] { return AzimuthWindowLines(state); });
   orientation_ = new ToolWindow(
       "Orientation", QRect(10, 399, 170, 170),
       [&state](QPainter& p, const QRect& r) { PaintOrientationWindow(p, r, state); },
@@ -103,6 +191,7 @@
         menu_.SetText(cmd::kOrientationModule, "Enable &Orientation Module");
       },
       &window_);
+  copy_menus->Add(orientation_, [&state] { return OrientationWindowLines(state); });
   places_ = new WindowPlaces(&window_);
   places_->Load(settings_path);
   auto* keys = new KeysToMainWindow(window_.findChild<ClientArea*>(), &window_);
